The ground object tests hardly look at strips of several frames. The turn-taking test reads one pixel, so a draw that spilled into the next frame's rows would pass, and it only tries a strip that begins at frame 0.

Please have the tests check that a four-frame strip shows exactly one whole frame per draw. Also cover a strip that begins at a later random frame, one that begins at its start byte, a blended strip, one whose picture is fetched when the player comes near, and nearness judged by the whole strip's height. Existing checks must stay as strict.

The turn-taking test builds a 20 x 200 picture from four 20 x 50 frames in red, green, blue and white, places it at (100, 100), and draws it every 30 ms. After each draw it decides which frame is on screen by comparing Pixel(100, 100) with the four colours. That proves the first row of the source rectangle is right, but says nothing about where the rectangle ends.

A concrete case shows the weakness. At stamp 50 the strip should put red on columns 100 to 119 and rows 100 to 149. Suppose the drawing code copied all 200 rows instead. Pixel(100, 100) would still be red, the loop would note frame 0, and the test would pass while three more frames hung below the first. A draw that covered only the top ten rows would pass too.

The second gap is the beginning. The test scripts the random number 0, so the order it expects is simply i % 4. A strip that begins at any other frame has to wrap after fewer steps, and here that is never drawn. The same holds for a member with a start byte, because this test always passes an empty one.

For the first gap I compare the whole frame buffer instead of sampling more pixels. The fixture's Drawn() returns the smallest rectangle around every non-zero pixel, and all four colours are non-zero in 5-6-5. If that rectangle is exactly 20 x 50 at the expected corner, and one colour occurs exactly 1000 times in the buffer, the rectangle is filled with that colour and the rest is empty. FrameShown does this and returns -1 for anything else.

With that in place, the correct draw at stamp 50 gives the box 100, 100, 120, 150 and 1000 red pixels, so the answer is frame 0. The imagined draw of all 200 rows gives a bottom edge of 300 and therefore -1, and the assertion on the frame stops the test with the stamp in its message. Adding a few sampled pixels below the frame would catch this mistake but not a short or shifted draw, so the full comparison is worth its cost.

The check needs a clean buffer before each draw, otherwise leftovers from an earlier draw could hide a short one or spoil the box. So the loop calls ClearFrame before DrawTo. The buffer has 480,000 pixels and the loop makes 32 draws, which is a modest amount of work for a unit test.

For the second gap I keep the loop and its timing rules, and turn it into a fixture function that takes the first frame. The expected frame becomes (first + i) % 4. With 0 that gives 0, 1, 2, 3, 0 as today. With 2 it gives 2, 3, 0, 1, 2. The demand for at least six turns and the minimum of 100 ms for each inner turn apply to both starts, and the original test keeps its name and its two assertions about the picture and SrcH.

I considered looping over both starts inside one test, but I prefer separate tests. LastFrameTime is a field of the object, and whether loading a second map resets it still has to be checked. If it is not reset, the second run would begin with a stamp of 50 against a last change far later, and the unsigned difference could advance the frame at once. A fresh fixture for each start avoids depending on that.

For the start byte I check a single draw: a strip with start byte 1 shows frame 1, green, at stamp 50. That is before its 100 ms are over, so no change of frame is due. I do not run the full cycle here. The wrap is covered by the two random starts, and the rule for wrapping with a start byte is something I would have to check before pinning it.

The blended strip needs a different comparison, because blending over black would change the colours that FrameShown looks for. I fill the buffer with 0x4208, let the cache draw the rectangle {0, 100, 20, 150} at light level 127 into a copy, and demand that the map's depth drawing gives the same buffer. Frame 2 starts at row 100 of the picture, so a blend that always used frame 0 would give red instead of blue and fail. Two further checks say that pixel (105, 105) did change and that pixel (105, 150), the first row below the frame, did not.

The far strip covers the time between reading the description and fetching the picture. FollowPlayer is documented as loading the pictures of the objects the player comes near. An object at (5000, 5000) must therefore stay at PicIndex -1 while the player stands where the fixture leaves him, and have a picture after he moves to (4800, 4800). It should then show frame 2, the one drawn by lot when the map was loaded. I set the object's view to (4900, 4900) directly, so the strip lands at (100, 100) whatever view the map chose when following.

Nearness has one strip question of its own: does the height of the whole strip count, or only that of one frame? The table in that test sets X, Y, Width and Height but never SrcH, so it cannot tell the two readings apart explicitly. With the player at (1000, 1000) the window begins at row 400. A strip of four 50-row frames at y 200 ends at 400 by its whole height but at 250 by one frame. It must count as near, and at y 199, where it ends at 399, it must not.

All of these tests except the nearness one share the same picture and description, so LoadStrip writes them once, with alpha and start byte as the two things that vary. The colours move into the fixture for the same reason, since both the picture and FrameShown need them. The strip is still written before the map is loaded, because loading reads the description and may fetch the picture at once.

Nothing in the program itself has to change. The existing order check, the minimum turn length and the number of turns stay as they are, and the one-pixel comparison gives way to a stricter one that implies it. If any of the new expectations failed, the first thing to examine would be the source rectangle a strip is drawn from, since most of these tests now constrain it from both ends.

@@ -40,6 +40,28 @@
     LoadMap(10001);
   }
   TGroundObj& Object(int n) { return map_->GroundObject(n); }
+
+  // A map with one strip at (x, y): four 20 x 50 frames in colours_, each shown for 100 ms.
+  void LoadStrip(int16_t x, int16_t y, uint8_t alpha = 255,
+                 std::optional<uint8_t> startFrame = {}) {
+    WritePictures({{"11501.bmp", Strip(20, 50, colours_)}});
+    WriteWems({{"11501.wem", MakeWem({11501, 0, 0, 4, 100, 20, 200, alpha, 3, startFrame})}});
+    Load({{11501, x, y}});
+  }
+  // The frame of the strip that fills the 20 x 50 pixels from (x, y) on while the rest of the
+  // frame buffer is empty; -1 when the buffer holds anything else.
+  int FrameShown(int x, int y) const {
+    const TRect box = Drawn();
+    if (box.Left != x || box.Top != y || box.Right != x + 20 || box.Bottom != y + 50) return -1;
+    for (size_t i = 0; i < colours_.size(); ++i)
+      if (std::count(frame_.begin(), frame_.end(), Rgb565(colours_[i])) == 20 * 50) return int(i);
+    return -1;
+  }
+  // Draws the strip loaded at (100, 100) over about a second and checks the order and the length
+  // of its turns, the first of which shows frame `first`.
+  void ExpectTurnsFrom(int first);
+
+  const std::vector<uint32_t> colours_ = {0xFF0000, 0x00FC00, 0x0000FF, 0xFFFFFF};
 };
 
 TEST_F(GroundObjectTest, TheStartFrameOfALongMemberLoadsThePictureAtOnce) {
@@ -78,15 +100,7 @@
   }
 }
 
-TEST_F(GroundObjectTest, AStripOfFourFramesTakesTurnsOnTheFrameStamp) {
-  const std::vector<uint32_t> colours = {0xFF0000, 0x00FC00, 0x0000FF, 0xFFFFFF};
-  WritePictures({{"11501.bmp", Strip(20, 50, colours)}});
-  WriteWems({{"11501.wem", MakeWem({11501, 0, 0, 4, 100, 20, 200, 255, 3, {}})}});
-  clock_.ScriptRandom({0});
-  Load({{11501, 100, 100}});
-  ASSERT_NE(Object(1).PicIndex, -1);
-  ASSERT_EQ(Object(1).SrcH, 50);
-
+void GroundObjectTest::ExpectTurnsFrom(int first) {
   // One draw every 30 ms; note the frame each shows and when it first showed.
   std::vector<int> shown;
   std::vector<uint32_t> since;
@@ -94,10 +108,9 @@
   // after 120 at the earliest, so about eight turns fit, enough to wrap past frame 3.
   for (uint32_t stamp = 50; stamp < 1000; stamp += 30) {
     FrameStamp = stamp;
+    ClearFrame();  // so that nothing of an earlier draw completes or spoils this one
     Object(1).DrawTo(Frame());
-    int frame = -1;
-    for (int i = 0; i < 4; ++i)
-      if (Pixel(100, 100) == Rgb565(colours[size_t(i)])) frame = i;
+    const int frame = FrameShown(100, 100);
     ASSERT_NE(frame, -1) << stamp;
     if (shown.empty() || shown.back() != frame) {
       shown.push_back(frame);
@@ -106,13 +119,67 @@
   }
   ASSERT_GE(shown.size(), 6u);
   for (size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i], int(i % 4)) << i;  // 0, 1, 2, 3, then 0 again
+    EXPECT_EQ(shown[i], (first + int(i)) % 4) << i;  // counting up, and 0 again after 3
     // The first turn is left out because it may have begun before the first draw, and the last
     // because no later change ends it.
     if (i > 0 && i + 1 < shown.size()) {
       EXPECT_GE(since[i + 1] - since[i], 100u) << i;
     }
   }
+}
+
+TEST_F(GroundObjectTest, AStripOfFourFramesTakesTurnsOnTheFrameStamp) {
+  clock_.ScriptRandom({0});
+  LoadStrip(100, 100);
+  ASSERT_NE(Object(1).PicIndex, -1);
+  ASSERT_EQ(Object(1).SrcH, 50);
+  ExpectTurnsFrom(0);
+}
+
+TEST_F(GroundObjectTest, AStripBegunAtALaterFrameWrapsToFrameZero) {
+  clock_.ScriptRandom({2});
+  LoadStrip(100, 100);
+  ASSERT_NE(Object(1).PicIndex, -1);
+  ASSERT_EQ(Object(1).Frame, 2);
+  ExpectTurnsFrom(2);
+}
+
+TEST_F(GroundObjectTest, AStartByteIsTheFirstFrameShown) {
+  LoadStrip(100, 100, 255, uint8_t{1});
+  ASSERT_NE(Object(1).PicIndex, -1);
+  FrameStamp = 50;  // before the first turn of 100 ms is over
+  Object(1).DrawTo(Frame());
+  EXPECT_EQ(FrameShown(100, 100), 1);
+}
+
+TEST_F(GroundObjectTest, ABlendedStripBlendsTheRowsOfItsFrame) {
+  clock_.ScriptRandom({2});
+  LoadStrip(100, 100, 128);
+  ASSERT_NE(Object(1).PicIndex, -1);
+  std::fill(frame_.begin(), frame_.end(), uint16_t{0x4208});
+  std::vector<uint16_t> expected = frame_;
+  // Frame 2 is the 50 rows of the picture from row 100 on; alpha 128 is drawn at light 127.
+  cache_.DrawPicRectAlpha(Object(1).PicIndex, 100, 100, {0, 100, 20, 150}, 127,
+                          PackedTarget(expected.data(), 800, 600));
+  map_->DrawGroundObjectsByDepth(Frame());
+  EXPECT_EQ(frame_, expected);
+  EXPECT_NE(Pixel(105, 105), 0x4208);
+  EXPECT_EQ(Pixel(105, 150), 0x4208);  // the first row below the frame
+}
+
+TEST_F(GroundObjectTest, AFarStripShowsItsFrameOnceThePlayerIsNear) {
+  clock_.ScriptRandom({2});
+  LoadStrip(5000, 5000);
+  map_->FollowPlayer();  // the player has not moved yet
+  EXPECT_EQ(Object(1).PicIndex, -1);
+  MapPlayer.SetMapPosition(4800, 4800);
+  map_->FollowPlayer();
+  ASSERT_NE(Object(1).PicIndex, -1);
+  // The view is set by hand, so that the strip is drawn from pixel (100, 100).
+  Object(1).SetView(4900, 4900);
+  FrameStamp = 50;
+  Object(1).DrawTo(Frame());
+  EXPECT_EQ(FrameShown(100, 100), 2);
 }
 
 TEST_F(GroundObjectTest, SomePictureFamiliesAreAlwaysOpaqueAndSorted) {
@@ -253,6 +320,19 @@
     object.Height = c.height;
     EXPECT_EQ(object.IsNearPlayer(), c.near) << c.x << "," << c.y;
   }
+
+  // A strip counts with its whole height, not with the one frame it shows: with the player at
+  // (1000, 1000), four frames of 50 rows from y 200 on reach the window's top edge at 400, while
+  // a single frame would end at 250.
+  TGroundObj& strip = Object(1);
+  strip.X = 1000;
+  strip.Y = 200;
+  strip.Width = 20;
+  strip.Height = 200;
+  strip.SrcH = 50;
+  EXPECT_TRUE(strip.IsNearPlayer());
+  strip.Y = 199;
+  EXPECT_FALSE(strip.IsNearPlayer());
 }
 
 }  // namespace
